switch and case report a last pattern that has no body only when matching gets as far as that pattern. If an earlier arm matches, the malformed command runs that arm and the mistake stays hidden until some other string arrives.

Both commands should reject a dangling pattern whatever the string is, before comparing any pattern or running any body. The existing "extra switch pattern with no body" and "extra case pattern with no body" texts should stay, and take precedence over other complaints about the arms' patterns or "-" bodies. Properly paired arms must behave as they do today.

Both Kel_SwitchCmd and Kel_CaseCmd walk the arms as a flat array of words, with j going up by 2. The test for a pattern without a body sits inside that walk: it fires only when j equals arms.count() - 1. The walk ends as soon as an arm matches, so an odd number of words is noticed only if no earlier arm is chosen. Whether the command is well formed therefore depends on the string it is given.

Take switch a {a {set r 1} b}. The list has three words, so at j = 0 the test against index 2 fails, the pattern a matches and the body at index 1 runs. The command succeeds and nothing mentions b. With the string z instead of a, the loop goes on to j = 2, which is the last index, and the result is "extra switch pattern with no body". In case the same happens: case a in {a {set r 1} b} runs the first body, while case z in the same list fails.

This matters because the usual cause is a forgotten body or an unbalanced brace in a long list. The author tries the common strings, sees them work, and learns of the mistake only when a rare string falls past the good arms. The number of words is known before any comparison, so there is no reason to wait for that.

The natural place for the check is Arms::Init. It already handles both forms of the arguments, the separate words and the single list, and it already returns KEL_ERROR with a message when the list is improper. Both commands call it before their loops and return at once on failure. Checking there covers both commands and both forms in one place, and it happens before a pattern is compared or a body is evaluated.

I could instead put a parity test in each command after Init and leave the loops alone. That would work, but the class would still hand out a flat array and each caller would still do its own index arithmetic. Once Init guarantees pairs, it is simpler for Arms to count arms rather than words, and to give the pattern and the body of an arm by its number. The loops then step by one, and a lone pattern cannot reach them. Init needs to know which command it serves, because the two messages differ in one word, so I pass it "switch" or "case". I pass a literal rather than argv[0], since argv[0] is the name as typed and a renamed command would otherwise change the text.

With the new Init, the three words of switch a {a {set r 1} b} give a remainder of 1 when divided by 2. The command returns KEL_ERROR with "extra switch pattern with no body", and set r 1 does not run. For a list of four words, such as a {set r 1} b {set r 2}, the count becomes 2 arms, arm 0 matches, and its body is the word at index 1, as it is now.

The index conversions need care. The special meaning of default in switch applies to the last arm only, which is j == arms.count() - 2 in words and becomes j == arms.count() - 1 in arms. The fall-through for a "-" body starts at the matching arm and moves on one arm at a time; running out of arms is reaching count() itself. For switch a {a - b -} it goes from arm 0 to arm 1 to 2, which equals the count, so the message is still "no body specified for pattern \"a\"". In case, fallback and chosen become arm numbers, and -1 still means that there is none.

Two kinds of malformed input that already fail will fail with a different message. For switch a {a - b}, the fall-through today jumps from index 1 to 3, past the end, and complains that a has no body. Afterwards the complaint is about the extra pattern, which is closer to the real mistake. Likewise, a bad regular expression or an improper case pattern list in an earlier arm is now reported only once the arms pair up. I do not want to reject a trailing "-" body in advance, though: a well-paired list where another arm is chosen works today and should go on working.

An empty list still has no arms: zero words pass the parity test, the loop does not run, and the command returns KEL_OK. The function signatures of the commands do not change, and Arms lives in this file, so nothing else has to follow.

Tests should pin down the matched case above for both commands, in the list form and with separate words, and check that the body has no side effect. They should also cover default as the last arm and as an earlier one, a "-" chain that ends in a body, a "-" chain that runs off the end, and a case whose default comes before the arm that matches.

@@ -32,18 +32,23 @@
 class Arms {
 public:
     // Returns KEL_ERROR (message in the result) when a single argument is
-    // not a proper list.
-    int Init(Kel_Interp *interp, int argc, char **argv)
+    // not a proper list, or when the last pattern has no body, whichever
+    // arm would be chosen.  command is "switch" or "case", for the message.
+    int Init(Kel_Interp *interp, const char *command, int argc, char **argv)
     {
-        if (argc != 1) {
-            count_ = argc;
-            words_ = argv;
-            return KEL_OK;
-        }
-        if (Kel_SplitList(interp, argv[0], &count_, &split_) != KEL_OK) {
+        int wordCount = argc;
+        words_ = argv;
+        if (argc == 1) {
+            if (Kel_SplitList(interp, argv[0], &wordCount, &split_) != KEL_OK) {
+                return KEL_ERROR;
+            }
+            words_ = split_;
+        }
+        if (wordCount % 2 != 0) {
+            KelAppendMessage(interp, "extra ", command, " pattern with no body", nullptr);
             return KEL_ERROR;
         }
-        words_ = split_;
+        count_ = wordCount / 2;
         return KEL_OK;
     }
     Arms() = default;
@@ -51,8 +56,10 @@
     Arms(const Arms &) = delete;
     Arms &operator=(const Arms &) = delete;
 
+    // The number of arms, each a pattern and its body.
     int count() const { return count_; }
-    const char *operator[](int i) const { return words_[i]; }
+    const char *pattern(int arm) const { return words_[2 * arm]; }
+    const char *body(int arm) const { return words_[2 * arm + 1]; }
 
 private:
     int count_ = 0;
@@ -161,17 +168,13 @@
     }
     const char *string = argv[i];
     Arms arms;
-    if (arms.Init(interp, argc - i - 1, argv + i + 1) != KEL_OK) {
+    if (arms.Init(interp, "switch", argc - i - 1, argv + i + 1) != KEL_OK) {
         return KEL_ERROR;
     }
-    for (int j = 0; j < arms.count(); j += 2) {
-        if (j == arms.count() - 1) {
-            Kel_SetResult(interp, "extra switch pattern with no body", KEL_STATIC);
-            return KEL_ERROR;
-        }
-        const char *pattern = arms[j];
+    for (int j = 0; j < arms.count(); j++) {
+        const char *pattern = arms.pattern(j);
         bool matched;
-        if (j == arms.count() - 2 && strcmp(pattern, "default") == 0) {
+        if (j == arms.count() - 1 && strcmp(pattern, "default") == 0) {
             matched = true;
         } else if (mode == SwitchMode::Exact) {
             matched = strcmp(string, pattern) == 0;
@@ -188,16 +191,16 @@
             continue;
         }
         // A body of "-" falls through to the next arm's body.
-        int body = j + 1;
-        while (strcmp(arms[body], "-") == 0) {
-            body += 2;
-            if (body >= arms.count()) {
+        int bodyArm = j;
+        while (strcmp(arms.body(bodyArm), "-") == 0) {
+            bodyArm++;
+            if (bodyArm == arms.count()) {
                 KelAppendMessage(interp, "no body specified for pattern \"", pattern, "\"",
                                  nullptr);
                 return KEL_ERROR;
             }
         }
-        return EvalArm(interp, pattern, arms[body]);
+        return EvalArm(interp, pattern, arms.body(bodyArm));
     }
     return KEL_OK;
 }
@@ -211,21 +214,17 @@
     const char *string = argv[1];
     int first = strcmp(argv[2], "in") == 0 ? 3 : 2;
     Arms arms;
-    if (arms.Init(interp, argc - first, argv + first) != KEL_OK) {
+    if (arms.Init(interp, "case", argc - first, argv + first) != KEL_OK) {
         return KEL_ERROR;
     }
     int chosen = -1;
     int fallback = -1;
-    for (int j = 0; j < arms.count(); j += 2) {
-        if (j == arms.count() - 1) {
-            Kel_SetResult(interp, "extra case pattern with no body", KEL_STATIC);
-            return KEL_ERROR;
-        }
-        if (strcmp(arms[j], "default") == 0) {
+    for (int j = 0; j < arms.count(); j++) {
+        if (strcmp(arms.pattern(j), "default") == 0) {
             fallback = j;
         }
         bool matched;
-        if (CaseMatches(interp, string, arms[j], &matched) != KEL_OK) {
+        if (CaseMatches(interp, string, arms.pattern(j), &matched) != KEL_OK) {
             return KEL_ERROR;
         }
         if (matched) {
@@ -239,7 +238,7 @@
     if (chosen < 0) {
         return KEL_OK;
     }
-    return EvalArm(interp, arms[chosen], arms[chosen + 1]);
+    return EvalArm(interp, arms.pattern(chosen), arms.body(chosen));
 }
 
 }  // extern "C"
